The INI tests check files on disk, but several things the INI class offers go unchecked: asking whether a key is there, editing profile bytes held in memory, storing numbers and booleans, removing a key, and refusing names a line cannot hold. A regression in these could damage saved settings without a failing test. Please extend the tests to pin this behaviour down, including the exact bytes where the content of the profile matters, and to show that changes reach the disk when the profile is saved, not before. The existing checks must stay as they are.

The opening comment of the test file promises coverage of reading and writing INI files and says the checks compare exact bytes on disk. That describes one half of IniFile. The class also accepts bytes directly through fromBytes, returns them through toBytes, answers hasKey, stores typed values, removes keys and refuses some names. Those calls have no test here, so a mistake in any of them would pass unnoticed.

The need comes from what the class does to data. It edits a profile in memory and then replaces the whole file, so a wrong edit becomes a wrong file on the next save. Removal is the clearest example: if it took a neighbouring comment along, or the key of the same name in another section, the user would lose a setting with no error raised. That makes these calls worth exact checks and not only a check of their return value.

I want the new checks to follow only from the documented contract. The header says that names match without regard to letter case, that toBytes gives what save would write, that removeKey returns false when there was no such key, and that writeString returns false for a section or key name that would not read back. Each of these can be stated as an expected value, so I need no assumption about the internal line list or the index.

For most of the new cases I prefer fromBytes and toBytes to a temporary directory. They let a test state the input and the result as two literals side by side, with no file involved. The alternative is to write a file, open it, save it and read it back for each case, as the existing tests do. That is right for testing the disk, but for a removal or a refused name it adds steps that have nothing to do with the behaviour in question.

The memory path still has to be tied to the disk path, otherwise it could drift away from what save produces. The test that edits w.ini is the natural place for that. At present it makes its changes, calls save and compares the file with the expected bytes. I take toBytes just before the save, check that the file still contains One=1 at that moment, and after the save check that the file equals the bytes taken earlier. This shows both that the edits wait for save and that toBytes is faithful to it.

For hasKey, the case-insensitive reading test already has a suitable profile open. It has a key called name under Settings, and a section called other that holds only port. Asking for SETTINGS and Name must give true, while other and name must give false. A look-up that ignored the section would pass the first question and fail the second. The missing section none must also give false, which matches the default value that readString returns for it one line earlier.

The integer table writes each text to i.ini and reads it back with readInteger and a default of 7. The header says parseInteger reads a number in the same way, so the same table can drive it directly. For the text 0x1F, the present loop expects 31 from the file, and the new check expects 31 from parseInteger as well. Sharing the table is better than a second list, because the two readers are then held to the same expectations for each row.

Typed writes are a round trip, and the choice of defaults matters there. If I wrote true and read it back with a default of true, a write that stored nothing would still pass. So the key set to true is read with a default of false, the key set to false with a default of true, and the integer -3 with a default of 7. I compare values here and not bytes, since the header does not spell out the text that writeBool stores, and the test should not fix more than the contract does.

The in-memory test mixes the three line ends on purpose. Its input is a comment ending in LF, the section line ending in a lone CR, a Name line ending in CR LF and a Two line ending in LF. The bytes returned must have CR LF after each of those four lines. The value of Name is the single byte 0xE4, which has to read as the character U+00E4 and come back as the same byte. Writing the euro sign to Two must then give the byte 0x80, which tells a real Windows-1252 encoding apart from a plain narrowing of the character code.

For removal, the profile has a comment, One=1 and Two=2 in section A, then a blank line, then section B with its own One=9. Removing ONE from section a must return true and take out just the One=1 line. The comment, the blank line and the key in B stay, and comparing the full bytes proves that at once. A second removal must return false, as must one in a section that does not exist, and the bytes must be the same after both.

I also want to see that the section remains usable after a removal, because the class links its lines together and a broken link would probably show on the next insertion. Writing One again with the value 3 makes it a new key, so it belongs at the end of its section. The expected result therefore has One=3 after Two=2 and before the blank line, not in the place where One=1 used to stand.

The refused names come from the rules in the header. A key must not be blank, start with an opening bracket or a semicolon, contain an equals sign or a line break, or use a character that Windows-1252 lacks. The equals sign shows why: a line x=y=v would read back as key x with value y=v, not as key x=y. For a section, the closing bracket, a line break and an unencodable character are enough. Each name goes through both the predicate and writeString, and the bytes must be unchanged after all of them.

A test made only of refusals could be satisfied by code that refuses everything. So I add a key with the letter U+00F6, which Windows-1252 does hold, and expect it to be accepted and stored as the byte 0xF6. The one-call helper writeValue needs one check too: given a refused key and a path that does not exist, it must return false and leave no file there. That last case needs a TempDataRoot, because the absence of a file is what it tests.

I leave some behaviour out where the contract is not explicit, such as an empty section name, or whether exists is true for a profile built from bytes. Expectations there would be guesses, and they would turn an accident of the implementation into a rule. The opening comment needs an update as well, since it should say that INI files are now also tested in memory and that those tests compare the result of toBytes. No current expectation changes, so the existing checks keep the strength they have.

@@ -1,10 +1,11 @@
 /*
  * Tests for the platform storage layer: decoding and encoding bytes in the ANSI code page,
  * splitting lines, list and text files written with CR LF ends, file lookup without regard to
- * letter case, failures raised as FileError, and reading and writing INI files. Each file test
- * gets its own TempDataRoot. It writes raw bytes with writeBytes and checks the exact bytes with
- * readBytes, so encoding and line ends are checked byte for byte and not through the code under
- * test.
+ * letter case, failures raised as FileError, and reading and writing INI files on disk and in
+ * memory. Each file test gets its own TempDataRoot. It writes raw bytes with writeBytes and checks
+ * the exact bytes with readBytes, so encoding and line ends are checked byte for byte and not
+ * through the code under test. An INI file held in memory is built from literal bytes, and its
+ * content is compared through toBytes.
  */
 #include "TempDataRoot.h"
 #include "platform/AnsiText.h"
@@ -189,6 +190,11 @@
     EXPECT_EQ(ini.readString(QStringLiteral("OTHER"), QStringLiteral("PORT")), QStringLiteral("1"));
     // A missing section gives the default passed as the third argument.
     EXPECT_EQ(ini.readString(QStringLiteral("none"), QStringLiteral("port"), QStringLiteral("d")), QStringLiteral("d"));
+    // hasKey matches names the same way and looks only in the section asked for: name stands in
+    // Settings but not in other.
+    EXPECT_TRUE(ini.hasKey(QStringLiteral("SETTINGS"), QStringLiteral("Name")));
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("other"), QStringLiteral("name")));
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("none"), QStringLiteral("port")));
 }
 
 TEST(IniFile, IntegersAndBooleans)
@@ -206,6 +212,8 @@
         root.writeBytes(QStringLiteral("i.ini"), QByteArray("[S]\r\nK=") + c.text + "\r\n");
         EXPECT_EQ(IniFile(root.file(QStringLiteral("i.ini"))).readInteger(QStringLiteral("S"), QStringLiteral("K"), 7),
                   c.expected);
+        // parseInteger follows the same rules for a text that comes from no file.
+        EXPECT_EQ(IniFile::parseInteger(QString::fromLatin1(c.text), 7), c.expected);
     }
     root.writeBytes(QStringLiteral("b.ini"), "[S]\r\nA=0\r\nB=2\r\n");
     const IniFile b(root.file(QStringLiteral("b.ini")));
@@ -213,6 +221,30 @@
     EXPECT_FALSE(b.readBool(QStringLiteral("S"), QStringLiteral("A"), true));
     EXPECT_TRUE(b.readBool(QStringLiteral("S"), QStringLiteral("B"), false));
     EXPECT_TRUE(b.readBool(QStringLiteral("S"), QStringLiteral("C"), true));
+
+    // What writeInteger and writeBool store reads back as the same value. Each default differs from
+    // the value written, so a write that stored nothing would show.
+    IniFile typed = IniFile::fromBytes("[S]\r\nK=1\r\n");
+    EXPECT_TRUE(typed.writeInteger(QStringLiteral("S"), QStringLiteral("K"), -3));
+    EXPECT_TRUE(typed.writeBool(QStringLiteral("S"), QStringLiteral("On"), true));
+    EXPECT_TRUE(typed.writeBool(QStringLiteral("S"), QStringLiteral("Off"), false));
+    EXPECT_EQ(typed.readInteger(QStringLiteral("S"), QStringLiteral("K"), 7), -3);
+    EXPECT_TRUE(typed.readBool(QStringLiteral("S"), QStringLiteral("On"), false));
+    EXPECT_FALSE(typed.readBool(QStringLiteral("S"), QStringLiteral("Off"), true));
+}
+
+TEST(IniFile, BytesInMemoryNeedNoFile)
+{
+    // LF, a lone CR and CR LF each end a line when read; toBytes gives CR LF for all of them.
+    IniFile ini = IniFile::fromBytes("; note\n[A]\rName=\xE4\r\nTwo=2\n");
+    EXPECT_EQ(ini.readString(QStringLiteral("a"), QStringLiteral("NAME")), QString(QChar(0x00E4)));
+    EXPECT_EQ(ini.toBytes(), QByteArray("; note\r\n[A]\r\nName=\xE4\r\nTwo=2\r\n"));
+
+    // The euro sign is byte 0x80 in the code page, and reads back from the bytes as itself.
+    const QString euro(QChar(0x20AC));
+    EXPECT_TRUE(ini.writeString(QStringLiteral("A"), QStringLiteral("Two"), euro));
+    EXPECT_EQ(ini.toBytes(), QByteArray("; note\r\n[A]\r\nName=\xE4\r\nTwo=\x80\r\n"));
+    EXPECT_EQ(IniFile::fromBytes(ini.toBytes()).readString(QStringLiteral("A"), QStringLiteral("Two")), euro);
 }
 
 TEST(IniFile, LongValueIsCutAt1023)
@@ -240,8 +272,12 @@
     // A missing section is added at the end of the file. Comments, foreign lines and blank lines
     // all stay.
     ini.writeString(QStringLiteral("C"), QStringLiteral("z"), QStringLiteral("w"));
-    // save writes the changes made through writeString to the file.
+    // Until save the changes stand in memory only: the file still has its old line.
+    const QByteArray unsaved = ini.toBytes();
+    EXPECT_TRUE(root.readBytes(QStringLiteral("w.ini")).contains("One=1\r\n"));
+    // save writes the changes made through writeString to the file, as toBytes gave them.
     ini.save();
+    EXPECT_EQ(root.readBytes(QStringLiteral("w.ini")), unsaved);
     EXPECT_EQ(root.readBytes(QStringLiteral("w.ini")),
               QByteArray("; keep me\r\n[A]\r\nOne=uno\r\n# foreign\r\nTwo=2\r\nThree=3\r\n\r\n[B]\r\nx=y\r\n[C]\r\nz=w\r\n"));
 
@@ -252,3 +288,55 @@
     IniFile::writeValue(fresh, QStringLiteral("SETTINGS"), QStringLiteral("PORT"), QStringLiteral("80"));
     EXPECT_EQ(root.readBytes(QStringLiteral("fresh.ini")), QByteArray("[SETTINGS]\r\nPORT=80\r\n"));
 }
+
+TEST(IniFile, RemovingAKeyTakesOnlyItsLine)
+{
+    IniFile ini = IniFile::fromBytes("[A]\r\n; note\r\nOne=1\r\nTwo=2\r\n\r\n[B]\r\nOne=9\r\n");
+    // The names match in any letter case. The key of the same name in section B stays.
+    EXPECT_TRUE(ini.removeKey(QStringLiteral("a"), QStringLiteral("ONE")));
+    const QByteArray left("[A]\r\n; note\r\nTwo=2\r\n\r\n[B]\r\nOne=9\r\n");
+    EXPECT_EQ(ini.toBytes(), left);
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("A"), QStringLiteral("One")));
+    EXPECT_TRUE(ini.hasKey(QStringLiteral("B"), QStringLiteral("One")));
+
+    // A key or section that is not there gives false and changes nothing.
+    EXPECT_FALSE(ini.removeKey(QStringLiteral("A"), QStringLiteral("One")));
+    EXPECT_FALSE(ini.removeKey(QStringLiteral("none"), QStringLiteral("One")));
+    EXPECT_EQ(ini.toBytes(), left);
+
+    // Written again it is a new key, so it goes to the end of its section.
+    EXPECT_TRUE(ini.writeString(QStringLiteral("A"), QStringLiteral("One"), QStringLiteral("3")));
+    EXPECT_EQ(ini.toBytes(), QByteArray("[A]\r\n; note\r\nTwo=2\r\nOne=3\r\n\r\n[B]\r\nOne=9\r\n"));
+}
+
+TEST(IniFile, NamesThatWouldNotReadBackAreRefused)
+{
+    const QByteArray bytes("[A]\r\nOne=1\r\n");
+    IniFile ini = IniFile::fromBytes(bytes);
+    const QStringList keys{QStringLiteral(" "),  QStringLiteral("x=y"),  QStringLiteral("[x"),
+                           QStringLiteral(";x"), QStringLiteral("x\ny"), QStringLiteral("\u4e2d")};
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(IniFile::isWritableKey(key));
+        EXPECT_FALSE(ini.writeString(QStringLiteral("A"), key, QStringLiteral("v")));
+    }
+    const QStringList sections{QStringLiteral("x]y"), QStringLiteral("x\ny"), QStringLiteral("\u4e2d")};
+    for (const QString &section : sections) {
+        SCOPED_TRACE(section.toStdString());
+        EXPECT_FALSE(IniFile::isWritableSection(section));
+        EXPECT_FALSE(ini.writeString(section, QStringLiteral("One"), QStringLiteral("v")));
+    }
+    EXPECT_EQ(ini.toBytes(), bytes);
+
+    // A letter outside ASCII that the code page holds is accepted and stored as its one byte.
+    const QString accented = QStringLiteral("H\u00f6he");
+    EXPECT_TRUE(IniFile::isWritableKey(accented));
+    EXPECT_TRUE(ini.writeString(QStringLiteral("A"), accented, QStringLiteral("5")));
+    EXPECT_EQ(ini.toBytes(), QByteArray("[A]\r\nOne=1\r\nH\xF6he=5\r\n"));
+
+    // writeValue with a refused name does not create the file.
+    TempDataRoot root;
+    const QString path = root.file(QStringLiteral("refused.ini"));
+    EXPECT_FALSE(IniFile::writeValue(path, QStringLiteral("A"), QStringLiteral("x=y"), QStringLiteral("v")));
+    EXPECT_FALSE(DataFiles::exists(path));
+}
